The terminal console tests check that the alternate screen is left at power-off, but not that the terminal's line modes come back with it. They also do not cover a program run by EXEC, for which the console hands the terminal over and later takes it back. A mistake there leaves the user with a shell that does not echo, or with a blank screen after the other program ends. Please cover both: the modes at power-off and while the console is aside, and the picture, colours, keyboard and held standard output after it returns.

The opening comment says what these tests are about: what the console draws, the keys it takes, and the standard output it holds while it owns the screen. Giving the terminal back appears only at the edge of that. The last test powers the machine off, looks for the sequence `\x1b[?1049l` in what the terminal received, and expects the held text after it. That pins down the visible half of giving a terminal back, the switch away from the alternate screen, and says nothing of the other half.

The other half is the line discipline. A full-screen console has to turn off canonical input and echo, and on leaving it must restore what was there before. If it leaves the screen correctly but forgets the modes, the user gets a prompt where typed characters do not appear. The byte stream from the pseudo-terminal cannot show this, because the modes are state in the kernel's tty. So I need to ask the tty itself.

The second gap is the hand-over in the middle of a run. `HostConsole` declares `StepAside` and `StepBack` for a program run by EXEC: the console gives up the terminal, returns true when it had one to give, and takes it back afterwards, redrawing the screen. This is harder than power-off, since everything has to work again afterwards: the modes, the picture, the colours, the keyboard and the holding of standard output. Each of these can break on its own.

For the modes I want a reference value rather than a fixed list of flags. In `SetUp` the slave side is opened and checked, then its size is set. That is the moment at which the tty still has the settings another program would expect to find, so I read them there with `tcgetattr` and keep them in the fixture. The reading goes right after `SetSize(25, 80)`, before the reader thread starts and well before any console could have changed them.

I compare the input, output and local flags with that reference. Comparing only `ICANON` and `ECHO` would be weaker, because a console can also leave carriage-return translation or output processing switched off, and that ruins a shell just as well. I leave the control flags and control characters out: on a pseudo-terminal the speed and character size mean little, and a comparison there would add more portability doubt than value.

The restored state proves something only if the modes really were different in between. A console that never touched the tty would pass a pure before-and-after comparison. So the power-off test first requires that both `ICANON` and `ECHO` are clear while the console runs, and only then calls `pc::PowerOff()`. The hand-over test makes the same check after each return, so a console that redraws but stays in line-edited mode fails.

Concretely, a fresh pseudo-terminal on Linux starts with `ICANON` and `ECHO` set in `c_lflag`. With the console running, the masked value should be 0. After `PowerOff` the whole `c_lflag` must equal the saved one again. If the console skipped that restoration, the present check would still find `\x1b[?1049l` and pass, whereas the new comparison of `c_lflag` reports the difference.

For the picture I use one cell with an attribute that is easy to recognise. `Put(5, 5, 'Q', 0x1E)` writes the character at offset 810 of the text segment and yellow on blue at offset 811. After presenting it, I drain the output, so that whatever arrives later belongs to the hand-over. When the console steps aside, the terminal must receive `\x1b[?1049l`. When it returns, it must receive `\x1b[?1049h`, and both the blue background `\x1b[44m` and the `Q` must come after that sequence. Searching from the position of the entry sequence matters, because a `Q` drawn on the shell's own page would be a bug and not a redraw.

I call `Present` after `StepBack` before I look. The interface promises a redraw but does not say whether it happens inside `StepBack` or with the next present, and a test should not decide that. What the user cares about is that the next presented screen is complete. The helper that does both and returns the output keeps that choice in one place. Without the redraw, a console that compares video memory with its last picture would find nothing changed and send no `Q`, which is the failure this test should catch.

The hand-over runs twice in the same test. A program can well run several others in a row, and state that is saved on the first round and overwritten or released on the second is a typical fault of such code. A trace with the round number tells which pass failed. I do not test two `StepAside` calls without a `StepBack` between them: the declaration leaves the answer to that open, and I would only be fixing a guess.

A related case is a cell written just before the hand-over and not yet presented. The console may draw it before leaving or only after coming back, and both are fine. What may not happen is that it gets lost, for instance because the return repaints an older copy of the screen. So I write a `U`, step aside at once, drain the output, and expect the `U` after the return. This holds under either order, since a full redraw includes the cell in any case.

The eight-colour terminal gets its own hand-over test. There the colour pairs are scarce and are probably handed out as needed, so the bookkeeping behind them may not survive a restart of the terminal library. After the return I expect `\x1b[33m`, `\x1b[44m` and the `Y` itself. I do not check the bold sequence there, because its exact form depends on which attributes were active before it, and a redraw may arrive at it from another state.

Two things besides the picture have to survive. After the return, a typed `x` must reach the BIOS ring as 0x2D78, the scan code and character of that key, which shows that input is being read again. Standard output given after the return must still stay off the terminal until power-off and then follow `\x1b[?1049l`. If the console considered itself stopped after the hand-over, such text would land in the middle of the picture.

The sequences for entering and leaving the screen now serve several tests, so I name them as constants, and the existing search for `\x1b[?1049l` uses the name with the same value. Its checks stay as strict as they are. The opening comment also has to mention the terminal being given back, otherwise it no longer describes what the tests do. Nothing in the program changes, and the new cases rest only on what the console's interface already declares.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: what it draws there, the keys it
-// takes from it, and the standard output it holds while it owns the screen.
+// takes from it, the standard output it holds while it owns the screen, and how
+// it gives the terminal back: at power-off, and while another program runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr uint16_t kText = 0xB800;
 constexpr uint8_t kVideoInt = 0x10;
 constexpr uint8_t kKeyboardInt = 0x16;
+// What switches the terminal to the alternate screen and back to the shell's.
+constexpr char kEnterScreen[] = "\x1b[?1049h";
+constexpr char kLeaveScreen[] = "\x1b[?1049l";
 
 // While the standard output is the pseudo-terminal, failures are told on the
 // standard error, where they can be read.
@@ -55,6 +59,7 @@
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     SetSize(25, 80);
+    shellModes_ = LineModes();
     reader_ = std::thread([this] { Read(); });
     const char* term = std::getenv("TERM");
     savedTerm_ = term ? std::optional<std::string>(term) : std::nullopt;
@@ -100,6 +105,27 @@
     size.ws_row = rows;
     size.ws_col = columns;
     ::ioctl(master_, TIOCSWINSZ, &size);
+  }
+  // The line settings as any program on the terminal finds them now.
+  termios LineModes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  // Keys come one by one and without an echo, as the console needs them.
+  bool KeysComeUnedited() const { return (LineModes().c_lflag & (ICANON | ECHO)) == 0; }
+  // The line settings are those from before the console took the terminal.
+  void ExpectShellModes() const {
+    const termios now = LineModes();
+    EXPECT_EQ(now.c_iflag, shellModes_.c_iflag);
+    EXPECT_EQ(now.c_oflag, shellModes_.c_oflag);
+    EXPECT_EQ(now.c_lflag, shellModes_.c_lflag);
+  }
+  // The other program has ended: what the terminal receives for the return.
+  std::string StepBackAndPresent() {
+    Console().StepBack();
+    Console().Present();
+    return Output();
   }
   static void Put(int row, int column, uint8_t ch, uint8_t attr) {
     const uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
@@ -156,6 +182,7 @@
   int master_ = -1, slave_ = -1;
   int saved_[2] = {-1, -1};
   std::optional<std::string> savedTerm_;
+  termios shellModes_{};  // before the console started
   std::thread reader_;
   std::mutex mutex_;
   std::string received_;
@@ -229,6 +256,68 @@
   EXPECT_EQ(got, "abc");
 }
 
+TEST_F(TerminalConsoleTest, GivesTheLineModesBackAtPowerOff) {
+  EXPECT_TRUE(KeysComeUnedited());
+  pc::PowerOff();
+  ExpectShellModes();
+}
+
+TEST_F(TerminalConsoleTest, StepsAsideForAnotherProgramAndRedrawsAfterIt) {
+  Put(5, 5, 'Q', 0x1E);  // yellow on blue
+  Console().Present();
+  Output();
+  for (int run = 0; run < 2; ++run) {  // one program after another
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Console().StepAside());
+    EXPECT_NE(Output().find(kLeaveScreen), std::string::npos);
+    ExpectShellModes();
+
+    const std::string shown = StepBackAndPresent();
+    const size_t entered = shown.find(kEnterScreen);
+    ASSERT_NE(entered, std::string::npos) << testing::PrintToString(shown);
+    EXPECT_NE(shown.find("\x1b[44m", entered), std::string::npos);
+    EXPECT_NE(shown.find('Q', entered), std::string::npos);
+    EXPECT_TRUE(KeysComeUnedited());
+  }
+}
+
+TEST_F(TerminalConsoleTest, WhatWasNotYetDrawnIsShownAfterSteppingBack) {
+  Put(7, 20, 'U', 0x07);  // not presented before the other program runs
+  ASSERT_TRUE(Console().StepAside());
+  Output();
+  EXPECT_NE(StepBackAndPresent().find('U'), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, KeysReachTheBiosRingAfterSteppingBack) {
+  ASSERT_TRUE(Console().StepAside());
+  StepBackAndPresent();
+  Type("x");
+  EXPECT_EQ(WaitForKey(), 0x2D78);
+}
+
+TEST_F(TerminalConsoleTest, StandardOutputIsHeldAgainAfterSteppingBack) {
+  ASSERT_TRUE(Console().StepAside());
+  StepBackAndPresent();
+  Console().StandardOutput("held once more\n", 15);
+  EXPECT_EQ(Output().find("held"), std::string::npos);
+  pc::PowerOff();
+  const std::string after = Output();
+  const size_t left = after.find(kLeaveScreen);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(after.find("held once more", left), std::string::npos);
+}
+
+TEST_F(EightColourTerminalTest, KeepsItsColoursAfterSteppingBack) {
+  Put(0, 0, 'Y', 0x1E);  // yellow on blue
+  Console().Present();
+  ASSERT_TRUE(Console().StepAside());
+  Output();
+  const std::string shown = StepBackAndPresent();
+  EXPECT_NE(shown.find("\x1b[33m"), std::string::npos) << testing::PrintToString(shown);
+  EXPECT_NE(shown.find("\x1b[44m"), std::string::npos);
+  EXPECT_NE(shown.find('Y'), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, AResizeRedrawsTheWholeScreen) {
   Put(10, 10, 'Q', 0x07);
   Console().Present();
@@ -245,7 +334,7 @@
   EXPECT_EQ(Output().find("kept"), std::string::npos);
   pc::PowerOff();
   const std::string after = Output();
-  const size_t screenLeft = after.find("\x1b[?1049l");
+  const size_t screenLeft = after.find(kLeaveScreen);
   ASSERT_NE(screenLeft, std::string::npos);
   EXPECT_NE(after.find("kept for the sysop", screenLeft), std::string::npos);
 }
